The tests for a refused request for administrator rights stop as soon as the refusal has been checked. No test releases the authorization after a refusal. No test asks the same manager again after one either, although a user who closes the dialog may well try a second time.

Please cover both. A release after a refusal should end whatever sudo may have left open, and should start nothing when sudo or its dialog could not be run. Several requests to one manager should each get their own result, ending with a grant that can be released. Existing checks must stay.

The loop over the refusals builds a temporary SystemPermissionsManager for each situation, waits for requestAdminPrivileges, and compares the rights, the number of prompts and the logged line. The temporary is destroyed at the end of that statement. So each manager in the loop sees exactly one request and no release.

That leaves half of the contract unchecked for refusals. The class keeps a flag, authRef, which its header describes as whether a request started the elevation command, because that command may have opened a grace period that a release must close. The flag is therefore about starting sudo, not about being granted the rights. A manager that set it only after a grant would still pass the loop as it stands.

The second gap is the repeated request. The dialog reports its answers to a file, and that report is what separates a cancelled prompt, a wrong password and a refusal without a prompt. If a report survived into the next request, a refusal without a prompt could be read as a cancel. A fresh manager per situation gives that mistake little chance to show.

For the first gap I keep the loop and its situations and give the manager a name and a scope. The request and the prompt count are checked first, then releaseAuthorization is called, and then the scope ends. The destructor lets a running release finish, so the stand-in's log can be read right after the closing brace, without polling the event loop.

The expected log follows from the rights alone. For unavailable, sudo was never started, so the log must be empty. For every other refusal there must be exactly one line, this process's id followed by "release". I considered another column in the table, but it would only repeat what the rights already say, and the two could then disagree.

The marker files need care here. The marker for a killed sudo would probably stop the release call too, since the same script serves both. I therefore clear the markers between the request and the release. The log is cleared at the same moment, so whatever the request wrote there does not matter, and the comparison concerns the release only.

Preparing the state is now needed at several points, so it becomes a fixture helper, prepare. It removes "answer", "refuse", "die" and "prompts" as the loop does today, and also "log", and then writes the marker if there is one. It returns whether the write succeeded, so the callers can keep asserting on it. With no marker, the stand-ins should grant the request, because the test of the full chain already gets a grant in that state.

Take a cancelled prompt, where "answer" is written with empty content. Under the present lines the test sees AdminRights::cancelled, one prompt and one critical line, and then moves on. Under the new lines it sees the same three things, and afterwards log() must equal a list with the single release line. If the manager ignored the release, log() would be an empty list and the check would fail.

For the second gap I add a test with one manager and five requests in turn: cancelled, refused by sudoers, three wrong passwords, refused by sudoers again, and killed. A sixth request then succeeds. The two sudoers refusals sit directly after a cancel and after wrong passwords on purpose, because those are the points where a report left over from the dialog would change the result.

With the values of the second request, "refuse" is written, the expected rights are notPermitted, and the prompt count is 0. If the report of the first request were still read, the manager could answer cancelled instead. The loop would not notice, because its managers never make a second request.

The grant comes last for a reason. Once sudo holds a cached grant, a further request may not prompt at all, and the prompt counts would then depend on the order of the table. After the grant, the log should hold one "validate asked" line, and one release should add one "release" line. Here the manager is still alive, so the test waits with processEventsUntil for the second line before it compares the whole log.

The logger is checked once at the end of the new test. Five refusals must give five critical lines, four with status 1 and one with 143, and neither the grant nor the release may add a line. This shows that repeated requests neither lose nor repeat a message, and it needs no further column. In the loop, the logger check moves behind the release, so it now also covers a release that would log something by mistake.

No production code has to change, since the header already promises this behaviour. SizeIs now appears in two tests, so it gets a using declaration beside the other matchers. The comment above the loop test also has to mention the release, because the test now checks more than the result and its log line.

@@ -20,6 +20,7 @@
 using ::testing::An;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Stand-ins for Debian's sudo and the password dialog, with '%1' filled with the state folder.
 QString standIn(const QTemporaryDir& state, const char* name) {
@@ -35,6 +36,14 @@
     }
     QStringList log() const { return linesOf("log"); }
     QStringList prompts() const { return linesOf("prompts"); }
+    // Sets the stand-ins up for the next call: they act as the state file `marker` (holding `answer`) tells them, and
+    // without one they grant what is asked. What they wrote down so far is forgotten.
+    bool prepare(const char* marker, const QByteArray& answer = {}) const {
+        for (const char* name : {"answer", "refuse", "die", "prompts", "log"}) {
+            QFile::remove(state.filePath(QString::fromLatin1(name)));
+        }
+        return !marker || writeFile(state.filePath(QString::fromLatin1(marker)), answer);
+    }
     // "PARENT MODE ..." as the sudo stand-in logs it for a call made by this process.
     static QString byThisProcess(const char* what) {
         return u"%1 %2"_s.arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
@@ -46,7 +55,8 @@
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
 };
 
-// Each way of not getting the rights is told apart, and logged once with its status.
+// Each way of not getting the rights is told apart, and logged once with its status. A release afterwards ends what
+// sudo may have left open, and starts nothing when sudo was never started.
 TEST_F(SystemPermissionsManagerTest, TellsCancelWrongPasswordNotPermittedAndUnavailableApart) {
     const QString missing = state.filePath(u"missing"_s);
     const QString plainFile = state.filePath(u"plain-file"_s);
@@ -65,17 +75,48 @@
             };
     for (const auto& [situation, marker, answer, rights, promptCount, line, sudoPath, askpassPath] : cases) {
         SCOPED_TRACE(situation);
-        for (const char* name : {"answer", "refuse", "die", "prompts"}) {
-            QFile::remove(state.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(prepare(marker, answer));
+        logger->clear();
+        {
+            SystemPermissionsManager permissions(logger, sudoPath, askpassPath);
+            EXPECT_EQ(test::waitFor(permissions.requestAdminPrivileges()), rights);
+            EXPECT_THAT(prompts(), SizeIs(promptCount));
+            // Without the marker the release itself is not disturbed, and the log holds nothing else.
+            ASSERT_TRUE(prepare(nullptr));
+            permissions.releaseAuthorization();
         }
-        ASSERT_TRUE(!marker || writeFile(state.filePath(QString::fromLatin1(marker)), answer));
-        logger->clear();
-
-        EXPECT_EQ(test::waitFor(SystemPermissionsManager(logger, sudoPath, askpassPath).requestAdminPrivileges()),
-                  rights);
-        EXPECT_THAT(prompts(), ::testing::SizeIs(promptCount));
+        EXPECT_EQ(log(), rights == unavailable ? QStringList() : QStringList{byThisProcess("release")});
         EXPECT_THAT(logger->lines(), ElementsAre(u"[CRITICAL] Authorization "_s + QLatin1String(line)));
     }
+}
+
+// A manager asked again after a refusal judges the new request by itself: what the dialog reported before does not
+// count any more, and a user who was refused can still be granted the rights.
+TEST_F(SystemPermissionsManagerTest, JudgesEveryRequestToOneManagerByItself) {
+    using enum AdminRights;
+    // The state file written (holding the answer), the rights, the prompts. The grant comes last: sudo remembers it.
+    const std::tuple<const char*, const char*, QByteArray, AdminRights, qsizetype> requests[] = {
+            {"cancelled", "answer", "", cancelled, 1},
+            {"not in sudoers after a cancel", "refuse", {}, notPermitted, 0},
+            {"wrong three times", "answer", "guess", wrongPassword, 3},
+            {"not in sudoers after wrong passwords", "refuse", {}, notPermitted, 0},
+            {"killed", "die", {}, failed, 0},
+            {"granted at last", nullptr, {}, granted, 1},
+    };
+    SystemPermissionsManager permissions(logger, sudo, askpass);
+    for (const auto& [situation, marker, answer, rights, promptCount] : requests) {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(prepare(marker, answer));
+        EXPECT_EQ(test::waitFor(permissions.requestAdminPrivileges()), rights);
+        EXPECT_THAT(prompts(), SizeIs(promptCount));
+    }
+    permissions.releaseAuthorization();
+    ASSERT_TRUE(processEventsUntil([&] { return log().size() == 2; }));
+    EXPECT_THAT(log(), ElementsAre(byThisProcess("validate asked"), byThisProcess("release")));
+
+    const QString refused = u"[CRITICAL] Authorization copy rights failed: 1"_s;
+    const QString killed = u"[CRITICAL] Authorization copy rights failed: 143"_s;
+    EXPECT_THAT(logger->lines(), ElementsAre(refused, refused, refused, refused, killed));
 }
 
 // The real chain of a run: one grant through the dialog, asked while the event loop keeps turning, then each
